The property tests check the JSON text and the rejection rules, but they never merge one property set into another, look up a stored value by type or remove a key. Date formatting is only reached through whole objects with one instant, the UTF-8 rule skips many sequence-length boundaries, the length limit is tried only with one-byte characters, and negative infinity is untested. A regression in any of these could pass unnoticed. Please cover these cases at their exact limits, with the process time zone always put back after the date tests.

The tests pin down how a property set becomes JSON and which texts are refused, but the set itself is hardly exercised as a container. Nothing calls `RegisterAll`, `Find`, `Remove` or `Empty`, although the header of `PropertiesNode` declares them with a clear contract. `Has` is used in the rule tests, and it is a thin wrapper over `Find`, so the typed result of a lookup is never examined.

Merging matters most, because the header promises that `RegisterAll` copies every entry and replaces equal keys. An implementation built on `std::map::insert` would compile, keep the old value for an equal key, and pass everything that exists today. The test therefore needs a key present on both sides with different types, plus one key that exists only on each side.

With "shared" holding the string "old" on one side and the integer 7 on the other, the merged JSON must be `{"added":true,"kept":"old","shared":7}`. A merge that keeps the old entry would give `"shared":"old"` instead. I also compare the JSON of the other set after the call, which catches a merge that moves entries out rather than copying them.

For lookup I store a string and an integer, then check both the `type` tag and the `integer` field of the found value, and that an absent key gives `nullptr`. I use `ASSERT_NE` on the pointer, since the next checks dereference it. Removal is checked three ways: removing an absent key leaves the set alone, removing "b" leaves "a" in place, and removing the last key makes the set empty. An untouched set also has to print as `{}`.

The date test formats one instant, 1709251198 seconds and 7 milliseconds, in two zones, and always through a complete object. That shows the zone is respected and that a single-digit millisecond value is padded, but it says nothing about the ends of the millisecond range. `FormatDateTime` is a public function of its own, so I call it directly with several instants.

The instants follow from the one already there. Since 1709251198 is 23:59:58 UTC on 29 February 2024, 1709251199 with 999 milliseconds must print `2024-02-29 23:59:59.999`, and 1709251200 with 0 milliseconds must print `2024-03-01 00:00:00.000`. I add the epoch with 40 milliseconds, which must end in `.040`. Each pair also goes through `SetDateTimeMillis`, so a faulty split at 999 or 0 milliseconds would show up too. I leave instants before the epoch out, because the declarations do not say how a negative millisecond count is divided.

This second date test needs a fixed zone as well, and the present one saves and restores `TZ` by hand around its loop. Copying that block would double code that is easy to get slightly wrong, because an absent variable must be unset rather than set to an empty string. A small scope object, `ZoneScope`, takes over this work: its constructor remembers the old state and sets the zone, and its destructor puts the state back and calls `tzset`.

The scope object also makes restoration independent of how a test body ends. Today the restore code sits after the loop, so an exception thrown inside the loop would skip it, and later tests would run in the wrong zone. In the loop, the object now lives for one iteration, so the original zone comes back between "UTC0" and "CST-8". That is harmless, because the next iteration sets its own zone before it formats anything. I delete copying, since two owners of the same saved state would restore it twice.

A `testing::Test` fixture with `SetUp` and `TearDown` is the obvious alternative. It would force the date tests into a separate suite, and the zone still changes within one test, so the fixture would need a helper to switch it anyway. A local object is shorter and fits the way `testsupport::LogCapture` is already used.

The length limit is described in bytes, but both existing limit cases consist of the letter `a`, where bytes and characters coincide. An implementation that counted characters would pass them. I build a text of 2730 three-byte characters, which is 8190 bytes. With two letters after it, the text has 8192 bytes and must be kept. With three letters it has 8193 bytes and must be refused, although it has only 2733 characters. For that case I match only the part of the message that names the key and the reason, because how a multi-byte value is previewed in the log is not something I want to fix here.

The empty string joins the same table as an accepted value. It has no bytes to violate either rule, and a check that treats an empty text as missing would be an easy mistake. The table already requires that an accepted text logs nothing, so this case gets that check for free.

The UTF-8 cases in that table refuse an overlong slash, the first surrogate and the first code point above U+10FFFF, but they leave most neighbouring limits open. Calling `IsValidUtf8` directly lets me list them compactly, without capturing a log for each. On the accepted side are the first and last code points at each change of sequence length, U+D7FF and U+E000 around the surrogates, and U+10FFFF itself. U+FFFF belongs there too, because the stated rule excludes only overlong forms, surrogates and values beyond the top.

On the refused side, `"\xe0\x9f\xbf"` is a good example: it decodes to U+07FF, which fits in two bytes, so it is overlong. A checker that rejects only the lead bytes `\xc0` and `\xc1` would accept it and still pass the present table. The list also holds a lone continuation byte, the last surrogate, an overlong four-byte form, the lead byte `\xf5`, a lead byte followed by a parenthesis and a cut-off four-byte sequence. Raw bytes make poor failure messages, so each check prints the text through `testing::PrintToString`.

Finally, the non-finite loop covers NaN and positive infinity. A comparison such as `value > max` would refuse positive infinity and let the negative one through to the JSON text, so negative infinity belongs in the same loop, with the comment beside it adjusted. The standard headers for the locale, string and pair types that the tests use are now named directly instead of arriving through other headers. All the new expectations rest on the declared contract or on arithmetic from values already checked, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The JSON forms of property values and the text rule.
+// The JSON forms of property values, the entry set and the text rule.
 #include "PropertiesNode.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +7,46 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <locale>
+#include <string>
+#include <utility>
 
 #include "support/LogCapture.h"
 
+using beacon_analytics::FormatDateTime;
 using beacon_analytics::FormatNumber;
+using beacon_analytics::IsValidUtf8;
 using beacon_analytics::JsonQuote;
 using beacon_analytics::PropertiesNode;
 
 namespace {
+
+// Sets TZ while it lives. The destructor restores the old value, or unsets TZ if it was absent,
+// and tzset re-reads it so later tests see the original zone.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* saved = std::getenv("TZ")) {
+            m_WasSet = true;
+            m_Saved = saved;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (m_WasSet)
+            setenv("TZ", m_Saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::string m_Saved;
+    bool m_WasSet = false;
+};
 
 TEST(PropertiesJson, NumbersHaveSixSignificantDigits) {
     // Six significant digits, %g style: 12.345678 becomes "12.3457" and 1234567 becomes
@@ -85,6 +117,38 @@
               "\"zeta\":\"z\"}");
 }
 
+TEST(PropertiesEntries, RegisterAllReplacesEqualKeysAndKeepsTheRest) {
+    PropertiesNode p;
+    p.SetString("kept", "old");
+    p.SetString("shared", "old");
+    PropertiesNode other;
+    other.SetInteger("shared", 7);
+    other.SetBool("added", true);
+    p.RegisterAll(other);
+    // An equal key takes the value and the type of the other set, which itself stays as it was.
+    EXPECT_EQ(p.ToJson(), "{\"added\":true,\"kept\":\"old\",\"shared\":7}");
+    EXPECT_EQ(other.ToJson(), "{\"added\":true,\"shared\":7}");
+}
+
+TEST(PropertiesEntries, FindAndRemoveActOnOneKey) {
+    PropertiesNode p;
+    EXPECT_TRUE(p.Empty());
+    EXPECT_EQ(p.ToJson(), "{}");
+    p.SetString("a", "x");
+    p.SetInteger("b", 7);
+    const PropertiesNode::Value* found = p.Find("b");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type, PropertiesNode::ValueType::Integer);
+    EXPECT_EQ(found->integer, 7);
+    EXPECT_EQ(p.Find("c"), nullptr);
+    // Removing an absent key changes nothing.
+    p.Remove("c");
+    p.Remove("b");
+    EXPECT_EQ(p.ToJson(), "{\"a\":\"x\"}");
+    p.Remove("a");
+    EXPECT_TRUE(p.Empty());
+}
+
 TEST(PropertiesJson, SettingAKeyAgainReplacesIt) {
     PropertiesNode p;
     p.SetString("k", "text");
@@ -95,15 +159,12 @@
 }
 
 TEST(PropertiesJson, DateTimesAreLocalTimeWithMilliseconds) {
-    const char* saved = std::getenv("TZ");
-    const std::string keep = saved ? saved : "";
     const std::pair<const char*, const char*> zones[] = {
         {"UTC0", "\"2024-02-29 23:59:58.007\""},
         {"CST-8", "\"2024-03-01 07:59:58.007\""},
     };
     for (auto [zone, text] : zones) {
-        setenv("TZ", zone, 1);
-        tzset();
+        const ZoneScope scope(zone);
         PropertiesNode p;
         p.SetDateTime("t", 1709251198, 7);  // 2024-02-29 23:59:58 UTC
         EXPECT_EQ(p.ToJson(), std::string("{\"t\":") + text + "}") << zone;
@@ -112,13 +173,22 @@
         q.SetDateTimeMillis("t", 1709251198007LL);
         EXPECT_EQ(q.ToJson(), p.ToJson());
     }
-    // TZ is restored, or unset if it was absent, and tzset re-reads it so later tests see the
-    // original zone.
-    if (saved)
-        setenv("TZ", keep.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+TEST(PropertiesJson, DateTimesAtTheEndsOfTheirFields) {
+    const ZoneScope scope("UTC0");
+    // 1709251200 is 2024-03-01 00:00:00 UTC, the first second after the leap day.
+    const std::pair<PropertiesNode::DateTime, const char*> cases[] = {
+        {{0, 40}, "\"1970-01-01 00:00:00.040\""},
+        {{1709251199, 999}, "\"2024-02-29 23:59:59.999\""},
+        {{1709251200, 0}, "\"2024-03-01 00:00:00.000\""},
+    };
+    for (const auto& [dt, text] : cases) {
+        EXPECT_EQ(FormatDateTime(dt), text);
+        PropertiesNode p;
+        p.SetDateTimeMillis("t", dt.seconds * 1000 + dt.millis);
+        EXPECT_EQ(p.ToJson(), std::string("{\"t\":") + text + "}");
+    }
 }
 
 TEST(PropertiesTextRule, LongAndInvalidTextsAreLeftOutWithAReason) {
@@ -130,6 +200,9 @@
     // 8192 bytes is the largest accepted length and 8193 is rejected. A truncated sequence, an
     // overlong encoding, a surrogate and a code point above U+10FFFF are all rejected. A 4-byte
     // emoji is accepted.
+    // The limit counts bytes, not characters: 2730 three-byte characters take 8190 bytes.
+    std::string wide;
+    for (int i = 0; i < 2730; ++i) wide += "\xe4\xb8\x8b";
     const Case cases[] = {
         {std::string(8192, 'a'), true, ""},
         {std::string(8193, 'a'), false, "String property 'k' is too long, value: aaaa"},
@@ -139,6 +212,9 @@
         {"\xed\xa0\x80", false, "is not valid UTF-8"},      // a surrogate
         {"\xf4\x90\x80\x80", false, "is not valid UTF-8"},  // beyond U+10FFFF
         {"\xf0\x9f\x98\x80", true, ""},
+        {"", true, ""},
+        {wide + "aa", true, ""},
+        {wide + "aaa", false, "String property 'k' is too long"},
     };
     for (const auto& c : cases) {
         testsupport::LogCapture log;
@@ -156,14 +232,29 @@
 
 TEST(PropertiesTextRule, NonFiniteNumbersAreLeftOut) {
     // "nan" or "inf" would make the whole batch unreadable for the collector.
-    for (double v : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (double v : {std::nan(""), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
         testsupport::LogCapture log;
         PropertiesNode p;
-        // NaN and infinity are both refused, like bad text, with a logged reason.
+        // NaN and both infinities are refused, like bad text, with a logged reason.
         EXPECT_FALSE(p.SetNumber("n", v));
         EXPECT_FALSE(p.Has("n"));
         EXPECT_NE(log.Text().find("Number property 'n' is not a finite number"), std::string::npos);
     }
 }
 
+TEST(PropertiesTextRule, Utf8LimitsAreExact) {
+    // The code points where the sequence length changes, U+D7FF and U+E000 on either side of the
+    // surrogates, and U+10FFFF.
+    for (const char* text : {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                             "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                             "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
+    // A lone continuation byte, overlong U+007F, U+07FF and U+FFFF, the last surrogate, a lead
+    // byte that is never valid, a missing continuation byte and a cut-off emoji.
+    for (const char* text : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                             "\xed\xbf\xbf", "\xf5\x80\x80\x80", "\xc3(", "\xf0\x9f\x98"})
+        EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
+}
+
 }  // namespace
